The device settings record has four parts, and the list of them is written out separately for packing, for unpacking, for applying the last settings and for naming the parts that failed. The failure texts match parts to keys by position only, so a list that drifts from the others compiles and then blames the wrong part, or writes and reads different keys. The parts, their keys and their order should be stated once, with all four operations following that statement. Records, texts, the order of the calls and the handling of missing keys must stay as they are.

The record is a JSON object with one entry per subcontroller: cross, backplate, advance and SoundID. The knowledge of which key belongs to which subcontroller is currently spread over four functions. `pack` has four `record.insert` calls, `unpack` has a braced list of four futures, `applyLastSettings` has four calls of its own, and `joinedTexts` keeps a local array `keys` with the same four keys and no subcontrollers at all.

The weakest link is between `unpack` and `joinedTexts`. The futures go into `applied` in one order, the merge returns their entries in list order, and `joinedTexts` looks up `keys[i]` for an entry without a result. Nothing but a comment ties the two orders together. If somebody swaps two lines in `applied`, the code still compiles, the settings are still applied correctly, and only the failure text is wrong.

A concrete input shows what has to be preserved. Take the parts `[[], none, ["e"], []]`. Today index 1 has no value, so `keys[1]` is used, which points to `Keys::backplateKey` with the value "Backplate". The result is "Backplate settings haven't been applied" followed by "e". If the backplate and advance futures were swapped in `unpack` alone, a failed backplate part would arrive at index 2 and be reported under "AdvanceEQ".

The other three lists have a related problem. A key mistyped in `applyLastSettings` would hand a subcontroller the undefined value of a missing key, or another part's value, while `pack` keeps writing the right one. A fifth part would need the same addition in four places, and forgetting one of them would not be a compile error.

So I want one table, `RecordParts`, whose rows hold a key and a way to reach the subcontroller. `pack`, `unpack` and `applyLastSettings` loop over it, and `joinedTexts` indexes it. Positional matching stays, since the merge yields a plain list, but both sides now take their position from the same rows. Reordering the table moves the futures and the names together.

The row cannot hold the subcontroller itself, because each controller has its own four objects, while the table is shared by all controllers. It holds a function pointer instead. The four members are shared pointers to four different classes, so a single pointer-to-member type does not fit them all. A small function template, `subcontrollerIn`, takes the member as its template argument and returns the held object as a `SubcontrollerBase*`, which gives every row the same type. `pack`, `unpack` and `applyLastSettings` are virtual in `SubcontrollerBase`, so calls through the base reach the same overrides as today.

I considered `ModeController::subcontrollers()`, which already returns the four as base pointers. Pairing that list with a separate list of keys would bring back exactly the dependency I want to remove, two sequences that have to agree by position, with one of them maintained elsewhere. The private class's own `subcontrollers()` has the same drawback and also returns const pointers, whereas `pack` and the other two calls are not const.

The keys are stored as pointers to the static strings in `JsonKeysVocabulary`, as the present `keys` array does. An address of an object with static storage is a constant expression, so the table can be `constexpr` even though the strings themselves are probably built at program start. Copying the strings into the table would make it depend on the order of static initialisation, and that is a risk with no gain.

The property switch in `unpack` is the other long repetition: three if/else pairs that differ only in the mode compared and the subcontroller addressed. I considered adding the mode to the table rows as well. However, the cross part has no such switch and would need a placeholder mode, and `enableProperties` and `disableProperties` are not declared in the base. In addition, the present code switches Advance before Backplate, whereas the record puts backplate before advance, so a loop over the table would change the order of those calls.

A helper template, `switchProperties`, therefore takes the subcontroller and a bool, and `unpack` calls it three times in the present order. For `mode == SoundId`, today's code disables Advance, disables Backplate and enables SoundID. The new calls pass false, false and true to the same three objects in the same order. For `Off` or `Invalid` all three comparisons are false, so all three are disabled, again as now.

The edge cases follow from the loops. A record without the "Backplate" key gives an undefined value from `parts.value`, and the backplate subcontroller still receives it, because the loop skips no row. A record that is not an object becomes an empty `QJsonObject`, so all four subcontrollers get undefined values, as before. Without the features, `pack` still returns its empty object and `applyLastSettings` still returns before it reaches a subcontroller, so a null pointer from the table is not used there.

Evaluation order also stays. The braced list evaluates its elements from left to right, so today the cross part is unpacked first, then backplate, advance and SoundID. The loop appends in table order, which is the same sequence, and the merge receives a list of the same type with `NeverCancel` as before. `joinedTexts` keeps its signature and its loop over `parts.size()`, so a shorter list still works, and the four-entry list from `unpack` lines up with the four rows.

The tests should pin down behaviour rather than the table. One should feed `joinedTexts` four empty optionals and expect the names "CrossFunction", "Backplate", "AdvanceEQ" and "SoundId" in that order, each followed by " settings haven't been applied". Another should check that a packed record holds exactly those four keys. A third is worth having for `unpack` with one failing subcontroller at a time, because it ties the reported name to the part that really failed, which is the link this work is meant to secure.

@@ -20,22 +20,52 @@
 
 using Keys = ModeController::JsonKeysVocabulary;
 
+// One part of the record: its key, and the way to the subcontroller that packs and applies it.
+struct RecordPart
+{
+    const QString* key;
+    SubcontrollerBase* (*subcontroller)(const ModeControllerPrivate&);
+};
+
+// The subcontroller held by Member, seen as the base that all parts share.
+template <auto Member>
+SubcontrollerBase* subcontrollerIn(const ModeControllerPrivate& d)
+{
+    return (d.*Member).get();
+}
+
+// Every part of the record, in the order in which the parts are packed, applied and reported.
+constexpr RecordPart RecordParts[] = {
+    {&Keys::crossKey, &subcontrollerIn<&ModeControllerPrivate::crossSubcontroller>},
+    {&Keys::backplateKey, &subcontrollerIn<&ModeControllerPrivate::bpSubcontroller>},
+    {&Keys::advanceKey, &subcontrollerIn<&ModeControllerPrivate::advanceSubcontroller>},
+    {&Keys::soundIdKey, &subcontrollerIn<&ModeControllerPrivate::soundIdSubcontroller>},
+};
+
+// Enables or disables the properties of one mode's subcontroller. The base has no such switch.
+template <typename Subcontroller>
+void switchProperties(Subcontroller& subcontroller, bool enabled)
+{
+    if (enabled)
+        subcontroller.enableProperties();
+    else
+        subcontroller.disableProperties();
+}
+
 } // namespace
 
-// The parts are matched by position to four keys, in the order that unpack builds its futures. A
+// The parts are matched by position to RecordParts, in whose order unpack builds its futures. A
 // present part adds its texts, possibly none; a missing part, whose future gave no result, adds a
 // line naming its key. Example: [[], none, ["e"], []] gives ["<backplate key> settings haven't
 // been applied", "e"].
 QStringList ModeControllerPrivate::joinedTexts(const QList<std::optional<QStringList>>& parts)
 {
-    static const QString* const keys[] = {&Keys::crossKey, &Keys::backplateKey, &Keys::advanceKey,
-                                          &Keys::soundIdKey};
     QStringList texts;
     for (int i = 0; i < parts.size(); ++i) {
         if (parts.at(i))
             texts += *parts.at(i);
         else
-            texts += *keys[i] + QStringLiteral(" settings haven't been applied");
+            texts += *RecordParts[i].key + QStringLiteral(" settings haven't been applied");
     }
     return texts;
 }
@@ -47,10 +77,8 @@
     QJsonObject record;
     if (!d->hasFeatures())
         return record;
-    record.insert(Keys::crossKey, d->crossSubcontroller->pack());
-    record.insert(Keys::backplateKey, d->bpSubcontroller->pack());
-    record.insert(Keys::advanceKey, d->advanceSubcontroller->pack());
-    record.insert(Keys::soundIdKey, d->soundIdSubcontroller->pack());
+    for (const RecordPart& part : RecordParts)
+        record.insert(*part.key, part.subcontroller(*d)->pack());
     return record;
 }
 
@@ -64,27 +92,15 @@
 
     setApplySnapshotInProcessing(true);
 
-    if (mode == Advance)
-        d->advanceSubcontroller->enableProperties();
-    else
-        d->advanceSubcontroller->disableProperties();
-    if (mode == Backplate)
-        d->bpSubcontroller->enableProperties();
-    else
-        d->bpSubcontroller->disableProperties();
-    if (mode == SoundId)
-        d->soundIdSubcontroller->enableProperties();
-    else
-        d->soundIdSubcontroller->disableProperties();
+    switchProperties(*d->advanceSubcontroller, mode == Advance);
+    switchProperties(*d->bpSubcontroller, mode == Backplate);
+    switchProperties(*d->soundIdSubcontroller, mode == SoundId);
 
     const QJsonObject parts = record.toObject();
     // A key that is missing from the record hands its subcontroller an undefined value.
-    const QList<QFuture<QStringList>> applied{
-        d->crossSubcontroller->unpack(parts.value(Keys::crossKey)),
-        d->bpSubcontroller->unpack(parts.value(Keys::backplateKey)),
-        d->advanceSubcontroller->unpack(parts.value(Keys::advanceKey)),
-        d->soundIdSubcontroller->unpack(parts.value(Keys::soundIdKey)),
-    };
+    QList<QFuture<QStringList>> applied;
+    for (const RecordPart& part : RecordParts)
+        applied.append(part.subcontroller(*d)->unpack(parts.value(*part.key)));
 
     const QFuture<QStringList> joined =
         QtTools::convertFuture(this, QtTools::mergeFuturesAll(this, NeverCancel, applied),
@@ -105,10 +121,8 @@
     if (!d->hasFeatures())
         return;
     const QJsonObject parts = record.toObject();
-    d->crossSubcontroller->applyLastSettings(parts.value(Keys::crossKey));
-    d->bpSubcontroller->applyLastSettings(parts.value(Keys::backplateKey));
-    d->advanceSubcontroller->applyLastSettings(parts.value(Keys::advanceKey));
-    d->soundIdSubcontroller->applyLastSettings(parts.value(Keys::soundIdKey));
+    for (const RecordPart& part : RecordParts)
+        part.subcontroller(*d)->applyLastSettings(parts.value(*part.key));
 }
 
 // The change signal is emitted only when the value really changes.
